The loopback server in the HTTP client tests can answer late, but it always hands over its body in one go. The tests therefore have no peer that is slow and still alive. The runtime settings promise that such a peer completes, and that a host can opt in to a bound on the whole transfer. Let the test server send its body gradually. Then check, for both the wrapper's PUT and the SDK's GET, that a reply taking longer than the stall bound arrives complete when no total bound is set, and that a short total bound makes the transfer fail.

The handler in RecordingServer sleeps for delayMillis, sets the status and calls set_content with the whole body. The only slowness it can produce is silence before the reply, after which everything is sent at once. A test can therefore model a peer that answers promptly or one that says nothing for a while, but not one that keeps sending at a low rate.

That gap matters because the library's settings distinguish these peers. The comment in runtime_settings.h says that a dead peer ends as a failed transfer while a slow but live one completes, and stallSeconds is described as a limit on how long less than 1 byte per second may arrive. If someone turned the stall guard into a plain limit on the transfer's duration, a server that is only ever silent or immediate could not reveal the mistake. The opt-in totalTimeoutMs is the counterpart: it bounds the whole transfer, with 0 meaning no bound, so it should cut off even a peer that is still sending.

I give the server a second optional parameter, pieceMillis, next to delayMillis. It defaults to 0, and in that case the handler still calls set_content exactly as it does now, so a server constructed with two or three arguments behaves as before. With a non-zero value the handler registers a content provider through set_content_provider. Each call of the provider sleeps for pieceMillis, writes at most kPieceBytes and returns, and httplib calls it again until the announced length has been sent.

A larger delayMillis would not do the job. It postpones the first byte, which is precisely what a stalled peer looks like, so it exercises the stall guard instead of showing that the guard leaves a live peer alone. A separate server class would repeat the binding, threading and recording that RecordingServer already has. A content provider with a known length also keeps the reply an ordinary one with a fixed size, so the pace at which the body arrives is the relevant difference.

Concrete values make this clear. The new test builds a body of 20 groups of 8 equal letters, from 'a' to 't', which is 160 bytes. Under the present handler, a RecordingServer with that body and no delay sends all 160 bytes immediately, so a stall bound of 1 second is never put to the test. With pieceMillis at 100 and kPieceBytes at 8, the same body takes 20 pauses, or at least 2 seconds. That is twice the stall bound, yet roughly 80 bytes arrive every second, far above the rate that counts as stalled.

With totalTimeoutMs at 0, MakeCURLRequest should return 200 with all 160 bytes in reply, and SdkTransport should leave the same text in the context's response_body. Using a different letter for each group means that a lost or misplaced piece changes the result, which a body of identical characters would partly hide. With totalTimeoutMs at 500, the transfer is cut after about a quarter of the body. MakeCURLRequest then returns 0 and leaves reply at "untouched", as its documentation in QmtSR.h promises for a failed transfer.

I am more careful about what the SDK path holds after such a cut. The comment on SdkTransport says that it hands over the body whatever the outcome, and whether a partial body is passed on or dropped still has to be checked in the transport itself. The test therefore requires only that the context does not hold the complete body in that case. SdkTransport returns 0 either way, because its documentation says that the SDK judges the exchange by the body.

Standard error is captured around both requests together. In the unbounded case the text "curl_easy_perform() failed: " must be absent, which covers both paths at once. In the bounded case it must be present. QmtSR.h documents that message for the PUT, so the combined check does not depend on how the GET path reports its failure.

The provider can outlive the handler call, since httplib runs it while writing the response. It therefore captures body and pieceMillis by value. It takes the smaller of the remaining length and kPieceBytes, so a body that is not a multiple of 8 would still end correctly. std::min and std::size_t need the algorithm and cstddef headers, which I include directly.

The settings are process-wide, so the new test saves them first and restores them at its end, the same way the preceding test does with saved. It sets totalTimeoutMs explicitly in both cases, because a value taken from the environment could otherwise bound the case that is meant to be unbounded. The price is a few seconds of run time: two complete replies of about 2 seconds each and two that are cut after half a second. Shorter pauses would bring the reply too close to the 1-second stall bound to prove anything.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,10 +21,12 @@
 namespace detail = SRCppWrap::detail;
 
 // A one-route server on 127.0.0.1: it answers every GET and PUT with a set status and body,
-// `delayMillis` late, and remembers the last request.
+// `delayMillis` late, and remembers the last request. With `pieceMillis` it sends the body in
+// pieces of kPieceBytes and pauses that long before each one: a slow but live peer.
 class RecordingServer {
  public:
-  RecordingServer(int status, const std::string& body, int delayMillis = 0) {
+  RecordingServer(int status, const std::string& body, int delayMillis = 0,
+                  int pieceMillis = 0) {
     const auto handler = [=](const httplib::Request& request, httplib::Response& response) {
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -30,7 +34,17 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMillis));
       response.status = status;
-      response.set_content(body, "application/json");
+      if (pieceMillis == 0) {
+        response.set_content(body, "application/json");
+        return;
+      }
+      response.set_content_provider(
+          body.size(), "application/json",
+          [body, pieceMillis](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pieceMillis));
+            sink.write(body.data() + offset, std::min(length, kPieceBytes));
+            return true;
+          });
     };
     server_.Get(".*", handler);
     server_.Put(".*", handler);
@@ -54,6 +68,8 @@
   }
 
  private:
+  static constexpr std::size_t kPieceBytes = 8;
+
   int port_ = 0;
   mutable std::mutex mutex_;
   httplib::Request last_;
@@ -151,4 +167,36 @@
   detail::Settings() = saved;
 }
 
+// A peer that needs longer than the stall bound but keeps sending: both paths wait for its
+// whole body, unless the host bounds the whole transfer.
+TEST(TransferBounds, ASlowButLivePeerCompletesUnlessTheWholeTransferIsBounded) {
+  const detail::RuntimeSettings saved = detail::Settings();
+  detail::Settings().stallSeconds = 1;
+  std::string body;  // 20 pieces, so 2 seconds at 100 ms each
+  for (char letter = 'a'; letter <= 't'; ++letter) body += std::string(8, letter);
+  SRContext* context = FreshContext();
+  SRCppWrap::QmtSR qmt;
+  const struct {
+    long totalTimeoutMs;  // 0: no bound
+    bool completes;
+  } cases[] = {{0, true}, {500, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.totalTimeoutMs);
+    detail::Settings().totalTimeoutMs = c.totalTimeoutMs;
+    RecordingServer slow(200, body, 0, 100);
+    std::string reply = "untouched";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qmt.MakeCURLRequest(slow.url(), "{}", "u", "p", reply), c.completes ? 200 : 0);
+    EXPECT_EQ(reply, c.completes ? body : "untouched");
+    SRWsResponseSet(context, "left from an earlier exchange");
+    EXPECT_EQ(detail::SdkTransport(slow.url().c_str(), 10000, nullptr), 0);
+    const std::string handed = context->response_body == nullptr ? "" : context->response_body;
+    EXPECT_EQ(handed == body, c.completes) << handed;
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(diagnostics.find("curl_easy_perform() failed: ") == std::string::npos, c.completes)
+        << diagnostics;
+  }
+  detail::Settings() = saved;
+}
+
 }  // namespace
